The watched folder tests check that a damaged list is set aside only when a folder is added, and only for one damaged value per store. The user's old list is just as much at stake when the whole list is saved over it, when a second and different damaged list turns up, or when the store uses a key of its own. Please cover these cases, and also check that readable lists are not set aside and that a list already kept survives later changes. A list cut off in the middle and a path that is not text should count as damaged too.

The promise at stake is that the user's list of watched folders is not lost when the store cannot read it. The present loop over damaged values pins one half of that promise: `load()` and `remove()` leave the value where it is, and `add()` starts a new list while the old value moves to the key with ".unreadable" added. That is a good check, but `add()` is the one call that replaces anything there.

`save()` replaces the list as well, and its contract says that what does not decode is kept first. The first test does call `save()` with a path that has no text form, but the list beneath it is readable at that moment. If `save()` simply wrote over a damaged value, the present checks on damaged values would still pass, because none of them calls `save()`. This is the largest gap, since such an error would destroy data silently.

The loop also makes a fresh `ReplayingPreferences` for each value, so a store there meets a single damaged value. The preference store promises more: a different value that is kept already stays, and the new one gets a number, as in ".unreadable.2". For a user whose list is damaged twice, that rule decides whether the first list survives. I want it pinned from the side of the folder store, which is where the loss would be felt.

The new `save()` test needs the same damaged values as the existing loop. Copying the list would let the two drift apart, so I move the values to `kDamagedLists` beside the key, with the comment that explains them. Both loops then run over the same values, and a form of damage that somebody adds later is checked against `add()` and `save()` alike.

With the values in one place, I add two forms that the present list lacks. One is a list whose closing bracket is missing, which is what a write that stops early could leave. The other has the number 1 as `lastKnownPath`. The present values include a number as `id`, but none as the path. Both have to fail to decode, because an array must end and the path is a string.

The ".unreadable" suffix is currently spelled out in the loop and described in the comment on `kKey`. Several tests now need that key, so I give it the name `kUnreadableKey`. The number suffix stays spelled out as `".2"` where it is used, because that makes it plain which rule the check is about.

Take the stored value `{}`. Today the loop shows that `add()` leaves `{}` under the ".unreadable" key, and nothing shows what `save()` does with it. In the new test, `save()` first gets a record with the path `/\xff`, which has no text form, and the key must still hold `{}`. Then it gets a record for `/v`: `load()` must return exactly that record, and the ".unreadable" key must hold `{}`.

The order of those two saves is deliberate. Whether the refused `save()` already copies the damaged value aside is not something I want to pin, because the contract only says that such a list is not written. Doing it first lets me check that the main key is untouched, and the later checks hold whether or not a copy already exists, since copying the same value twice changes nothing.

For repeated damage I use two values, `{}` and `[1]`. After `{}` is met twice, the ".unreadable" key holds `{}` and there is no ".unreadable.2", because the same value needs no second copy. After `[1]` is met, `{}` is still in its place and ".unreadable.2" holds `[1]`. I stop there: what happens when the second value comes back is less clearly promised, so a check on it would rest on a guess.

A store can also be given a key, and the present damaged cases use the default one. The new test puts two stores over the same preferences. The default store has a readable list with `/v`, and the one with its own key starts from `[1]`. Adding `/v` to the second must succeed although the first already has it, the damaged value must go to the own key with ".unreadable" added, and the default key must hold the same bytes as before. A key hard-coded in any of these steps would show up here.

The opposite mistake deserves a check too. A store that set aside every list it replaced would satisfy each check on damaged values, yet would fill the preferences with needless copies. So the first test saves once more over its readable list and expects no ".unreadable" key. The test that replays changes expects the same at its end, after its adds, saves and removals over readable lists, including the emptied list `[]`.

There is also the time after a recovery. One new test starts from `{}`, adds `/v` and `/w`, removes the first record, and saves both in the opposite order. The main list must follow each step, while the kept value stays `{}` and no numbered copy appears. This guards against code that takes the presence of a kept value as a sign that the current list is still damaged.

I considered checking a replay over a damaged list as well, because the last change may run again over whatever is stored by then. I leave that out. The replaying preferences hold the last change in one member and assign it anew at each transaction, and keeping a value aside is itself a transaction. The running change would then probably be overwritten while it is still executing, which would test the helper and not the store.

The new cases use fixed paths such as `/v` and `/w` and make no folders, because `add()` takes resolved paths and does not look at the disk. The existing loop keeps its real case folder, and every check it makes stays. No product code has to change: these checks follow from what the store and the preferences already promise, so a failure would mean that one of those promises is broken.

@@ -18,9 +18,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The key under which the store keeps its list. A list it could not read is kept under the same
-// key with ".unreadable" added.
+// The key under which the store keeps its list.
 const QString kKey = QStringLiteral("vantrel.merid.watchedFolders");
+// Where a list that the store could not read is kept once it is replaced. A second, different one
+// gets ".2" added.
+const QString kUnreadableKey = kKey + ".unreadable";
+
+// Each value is damaged in one way: empty, not a list, a record that is no object, a missing
+// field, an id or a path that is no string, a bookmark that cannot be read, a bad record after a
+// good one, or a list that ends too early.
+constexpr const char *kDamagedLists[] = {
+    "",
+    "{}",
+    "[1]",
+    R"([{"id":"1","lastKnownPath":"/v"}])",
+    R"([{"bookmark":"","lastKnownPath":"/v"}])",
+    R"([{"id":"1","bookmark":""}])",
+    R"([{"id":1,"bookmark":"","lastKnownPath":"/v"}])",
+    R"([{"id":"1","bookmark":"","lastKnownPath":1}])",
+    R"([{"id":"1","bookmark":"?","lastKnownPath":"/v"}])",
+    R"([{"id":"1","bookmark":"","lastKnownPath":"/v"},{}])",
+    R"([{"id":"1","bookmark":"","lastKnownPath":"/v"})",
+};
 
 // Keeps the order of `folders`.
 std::vector<FilePath> pathsOf(const std::vector<WatchedFolder> &folders)
@@ -51,19 +70,17 @@
     // stays.
     store.save({{"3", {}, FilePath("/\xff")}});
     EXPECT_EQ(store.load(), folders) << "what has no form is not written";
+
+    // A list that can be read is replaced without being kept.
+    store.save(folders);
+    EXPECT_EQ(store.load(), folders);
+    EXPECT_FALSE(preferences.contains(kUnreadableKey));
 }
 
 TEST(WatchedFolderStore, TakesDamagedListsForEmptyAndKeepsThem)
 {
     const FilePath folder = test::makeCaseFolder();
-    // Each value is damaged in one way: empty, not a list, a missing field, a non-string id, a
-    // bookmark that cannot be read, or a bad record after a good one.
-    for (const char *stored :
-         {"", "{}", "[1]", R"([{"id":"1","lastKnownPath":"/v"}])",
-          R"([{"bookmark":"","lastKnownPath":"/v"}])", R"([{"id":"1","bookmark":""}])",
-          R"([{"id":1,"bookmark":"","lastKnownPath":"/v"}])",
-          R"([{"id":"1","bookmark":"?","lastKnownPath":"/v"}])",
-          R"([{"id":"1","bookmark":"","lastKnownPath":"/v"},{}])"}) {
+    for (const char *stored : kDamagedLists) {
         SCOPED_TRACE(stored);
         ReplayingPreferences preferences;
         preferences.setData(kKey, stored);
@@ -76,8 +93,81 @@
         // ".unreadable" key.
         EXPECT_THAT(pathsOf(store.add({folder})), ElementsAre(folder));
         EXPECT_THAT(pathsOf(store.load()), ElementsAre(folder));
-        EXPECT_EQ(preferences.data(kKey + ".unreadable"), stored);
-    }
+        EXPECT_EQ(preferences.data(kUnreadableKey), stored);
+    }
+}
+
+TEST(WatchedFolderStore, KeepsDamagedListsThatAreSavedOver)
+{
+    const std::vector<WatchedFolder> folders{{"1", {}, FilePath("/v")}};
+    for (const char *stored : kDamagedLists) {
+        SCOPED_TRACE(stored);
+        ReplayingPreferences preferences;
+        preferences.setData(kKey, stored);
+        WatchedFolderStore store(preferences);
+        store.save({{"3", {}, FilePath("/\xff")}});
+        EXPECT_EQ(preferences.data(kKey), stored) << "what has no form replaces nothing";
+        store.save(folders);
+        EXPECT_EQ(store.load(), folders);
+        EXPECT_EQ(preferences.data(kUnreadableKey), stored);
+    }
+}
+
+TEST(WatchedFolderStore, KeepsDifferentDamagedListsApart)
+{
+    const QByteArray first("{}");
+    const QByteArray second("[1]");
+    const FilePath folder("/v");
+    ReplayingPreferences preferences;
+    WatchedFolderStore store(preferences);
+    // The same damaged list, met twice, is kept once.
+    for (int i = 0; i < 2; ++i) {
+        preferences.setData(kKey, first);
+        EXPECT_THAT(pathsOf(store.add({folder})), ElementsAre(folder));
+    }
+    EXPECT_EQ(preferences.data(kUnreadableKey), first);
+    EXPECT_FALSE(preferences.contains(kUnreadableKey + ".2"));
+
+    preferences.setData(kKey, second);
+    EXPECT_THAT(pathsOf(store.add({folder})), ElementsAre(folder));
+    EXPECT_EQ(preferences.data(kUnreadableKey), first) << "the earlier one stays";
+    EXPECT_EQ(preferences.data(kUnreadableKey + ".2"), second);
+}
+
+TEST(WatchedFolderStore, KeepsDamagedListsBesideTheKeyGiven)
+{
+    const QString ownKey = QStringLiteral("ownFolders");
+    const QByteArray damaged("[1]");
+    const FilePath folder("/v");
+    ReplayingPreferences preferences;
+    WatchedFolderStore usual(preferences);
+    WatchedFolderStore own(preferences, ownKey);
+    usual.add({folder});
+    const QByteArray before = preferences.data(kKey).value();
+
+    preferences.setData(ownKey, damaged);
+    EXPECT_THAT(own.load(), IsEmpty());
+    // That the other list has the folder already makes no difference.
+    EXPECT_THAT(pathsOf(own.add({folder})), ElementsAre(folder));
+    EXPECT_EQ(preferences.data(ownKey + ".unreadable"), damaged);
+    EXPECT_EQ(preferences.data(kKey), before);
+    EXPECT_FALSE(preferences.contains(kUnreadableKey));
+}
+
+TEST(WatchedFolderStore, LeavesTheKeptListAloneAfterwards)
+{
+    const QByteArray damaged("{}");
+    ReplayingPreferences preferences;
+    preferences.setData(kKey, damaged);
+    WatchedFolderStore store(preferences);
+    const auto added = store.add({FilePath("/v"), FilePath("/w")});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(store.remove(added.at(0).id), added.at(0));
+    EXPECT_THAT(store.load(), ElementsAre(added.at(1)));
+    store.save({added.at(1), added.at(0)});
+    EXPECT_THAT(store.load(), ElementsAre(added.at(1), added.at(0)));
+    EXPECT_EQ(preferences.data(kUnreadableKey), damaged);
+    EXPECT_FALSE(preferences.contains(kUnreadableKey + ".2"));
 }
 
 /// Those that there are, as a caller finds them.
@@ -152,6 +242,7 @@
     // Replaying the removal over a list that has both records again leaves only `kept`.
     preferences.makeLastChangeAgain();
     EXPECT_THAT(store.load(), ElementsAre(kept));
+    EXPECT_FALSE(preferences.contains(kUnreadableKey)) << "every list could be read";
 }
 
 /// Notes what it is asked, and refuses every second font.
